When `blurh` is given a negative radius, the program ends with the text "nbpt=0", which is wrong: zero is an accepted radius, and the rejected value is never shown. The fatal message should say that the radius is negative, give its value, say when that value probably comes from an unusable number, and describe the position and both surfaces, so a script author can find the faulty effect.

`blurh` rejects a radius with `nbpt < 0` and then calls `wErreur("nbpt=0")`. The condition and the text contradict each other. A radius of 0 passes the check, while the radii that do fail are all reported as 0. Since `wErreur` ends the program, that text is all the user gets, and it points towards a value that is not the cause.

The radius usually starts as a script number: the blur effect passes `BlurRadius(Etirement->value)`, which truncates toward zero and lets negative values and NaN through as negative ints. For a script value of -3.7, `nbpt` is -3 and the present message is "nbpt=0". With a 64 x 32 source at (10, 5) on a 640 x 480 surface, the new message reads "blurh: negative radius nbpt=-3", followed by a line with "source 64 x 32 at (10, 5), destination 640 x 480". A value of -0.5 truncates to 0 and still raises no error.

INT_MIN needs a special case. The conversion gives -2147483648 for NaN as well as for anything too low for an int, so printing the number alone would send the author looking for a constant that probably appears nowhere in the script. For that one value I add a line saying what converts to it. `blurh` only receives the int, so it cannot tell NaN from a very low number, and the wording has to cover both. Reporting the original double would mean moving the check into the callers, which is too much for a better message.

The radius check runs before the test for a missing source or missing pixels, and I keep that order so that the same calls stay fatal. The message code therefore has to accept a null `src`, which it reports as "none", and surfaces whose `bits` are null, which it marks "without pixels". The formatting goes into helpers in the anonymous namespace, so `blurh` keeps a single line for the check and valid radii pay nothing extra. The text buffer is static because a test's fatal handler leaves by throwing. If that handler carries the `const char*` in its exception, a buffer on the stack would be gone by the time the text is read. `snprintf` bounds each write, and all three buffers have room for the widest ints.

The text passed to `wErreur` changes, while the one-argument call, and with it the caption "BaD TriiP!!", stays. Any check that compares against the literal "nbpt=0" would have to follow, so that still has to be checked. A test should install a throwing handler and pin down that -3 appears in the text, that INT_MIN brings the extra line and -3 does not, that a null source with a negative radius is still fatal and reads "none", and that radius 0 does not reach the handler.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "utils/ftoi.h"
 #include "utils/werreur.h"
 
 namespace {
+// A surface's size for a message: "64 x 32", with a mention when it has no pixels; "none" for null.
+void DescribeSurface(const wSurface32* surface, char (&out)[64]) {
+    if (!surface) {
+        std::snprintf(out, sizeof out, "none");
+        return;
+    }
+    std::snprintf(out, sizeof out, "%d x %d%s", surface->width, surface->height,
+                  surface->bits ? "" : " without pixels");
+}
+
+// The fatal error for a negative radius: its value, and which blur asked for it.
+[[noreturn]] void NegativeRadius(const wSurface32* dest, const wSurface32* src, int x, int y, int nbpt) {
+    // Static, so that the text outlives this frame when a fatal handler throws with the pointer.
+    static char text[320];
+    char source[64], destination[64];
+    DescribeSurface(src, source);
+    DescribeSurface(dest, destination);
+    // INT_MIN is seldom a radius someone wrote: the float conversion gives it for NaN too.
+    const char* hint =
+        nbpt == INT_MIN ? "\n(what NaN, or any number of -2147483648 or below, converts to)" : "";
+    std::snprintf(text, sizeof text,
+                  "blurh: negative radius nbpt=%d%s\nsource %s at (%d, %d), destination %s",
+                  nbpt, hint, source, x, y, destination);
+    wErreur(text);
+}
+
 inline const wPixel32& ColumnOr(const wSurface32* src, const wPixel32* row, int64_t x, const wPixel32& color) {
     return (x >= 0 && x < src->width) ? row[x] : color;
 }
@@ -60,7 +87,7 @@
 int BlurRadius(double value) { return value >= 2147483647.0 ? INT_MAX : FtoI(value); }
 
 void wSurface32::blurh(wSurface32* src, int x, int y, int nbpt, wPixel32 color) {
-    if (nbpt < 0) wErreur("nbpt=0");
+    if (nbpt < 0) NegativeRadius(this, src, x, y, nbpt);
     if (!src || !src->bits || !bits) return;
     // The output reaches nbpt columns left of the source and nbpt + 1 right of it; in 64 bits,
     // where neither end of a huge radius fits an int.
